Putting a window on every desktop only works reliably before the window is first shown. For a window that is already on screen, only a property is stored, and a window manager that follows EWMH does not take that as a request, so the window stays on its current desktop. A shown window should move to every desktop too, while the result for a window not yet shown stays as it is.

At present showOnAllDesktops replaces _NET_WM_DESKTOP on the window with one 32-bit CARDINAL, allDesktops, and then flushes. EWMH gives that property two roles. Before a window is mapped, it is the client's hint about where the window should start. Once the window is managed, the window manager owns the property, and a client that wants another desktop has to send a _NET_WM_DESKTOP client message to the root window. The function never sends that message, so its effect on a shown window depends on how tolerant the window manager is.

I keep the property write unconditional and add the message when window->isVisible() is true. Choosing one or the other would be riskier, because Qt already reports a widget as visible while its show event is being delivered, before the native window is mapped. In that moment the property is what counts, and the message alone could be lost. isVisible() also stays true for a minimized window, which is still managed and so needs the message. Asking the X server for the map state would cost a round trip and would report such a window as unmapped.

activateThroughWindowManager already builds this kind of event: format 32, two values in data32, sent to the root window with both substructure masks. Rather than repeat that code, I move it into a helper, sendToWindowManager, which takes the window, the message type and the two values. The order of the values differs between the two messages. Activation carries the source indication first and the timestamp second, while the desktop message carries the desktop first and the source second. The helper therefore gives the values no meaning of their own, and each caller passes them in its own order. For the source I reuse sourcePager, so both requests present themselves to the window manager in the same way.

Take a panel that has not been shown yet: the property becomes 0xFFFFFFFF and no message goes out, both now and afterwards. For a panel that is visible on one desktop, the present code stores the same 0xFFFFFFFF and sends nothing more. The new code also sends a _NET_WM_DESKTOP message with 0xFFFFFFFF in data32[0] and 2 in data32[1], and the existing xcb_flush covers it. The activation message keeps 2 in data32[0] and XCB_CURRENT_TIME in data32[1]. Without a window manager the desktop message has no effect, so I do not check for one first.

The quick capture panel calls showOnAllDesktops on itself, probably before it is shown, so it should see no difference; that order still has to be checked. A test could select substructure events on the root window and call the function on a shown widget, expecting one message with those two values. A second case with a widget that was never shown should find the property set and no message. The existing focus test for the panel probably exercises the activation path through the helper.

@@ -22,6 +22,24 @@
 
 constexpr quint32 sourcePager = 2;
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// Sends a client message about the window, with two values whose meaning depends on the type.
+// Client messages meant for the window manager go to the root window with both substructure masks.
+void sendToWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, quint32 first,
+                         quint32 second)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(c, 0, x11::rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
 
 // An EWMH window manager names its check window on the root window.
 bool windowManagerRunning(xcb_connection_t *c)
@@ -51,20 +69,9 @@
     // Without a connection or the atom, only Qt's own request above remains.
     if (!c || activeWindow == XCB_ATOM_NONE)
         return;
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = activeWindow;
-    // data32[0] carries the source indication and data32[1] the timestamp of the request.
-    message.data.data32[0] = sourcePager;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // Client messages meant for the window manager go to the root window with both substructure
-    // masks.
-    xcb_send_event(c, 0, x11::rootWindow(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    // This message carries the source indication first, then the timestamp of the request.
+    sendToWindowManager(c, static_cast<xcb_window_t>(window->winId()), activeWindow, sourcePager,
+                        XCB_CURRENT_TIME);
     if (!windowManagerRunning(c)) {
         // Nobody answers the message; a focus request stamped with an old event time
         // would be ignored, so ask for it now.
@@ -96,6 +103,12 @@
     // Replaces the property with one 32-bit CARDINAL.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), desktop,
                         XCB_ATOM_CARDINAL, 32, 1, &value);
+    // The property is only a hint for the first mapping; a window already shown changes desktop on
+    // request. This message carries the desktop first, then the source indication.
+    if (window->isVisible()) {
+        sendToWindowManager(c, static_cast<xcb_window_t>(window->winId()), desktop, allDesktops,
+                            sourcePager);
+    }
     xcb_flush(c);
 }
 
